The tests for the list searches check findException and findSymbol by walking the list, but they do not directly check the forms that take an entryIndex, which are meant for the lookups made for every word of a message. Please cover those forms here. They should find the same entry as the walk, including when two entries match and when the word ends inside a line. They should also stay right after a value is replaced, an entry is appended or the search starts from another head. Reserved-name lookup and beginHeaderItem need the same assurance after a list changes, because a stale answer would silently apply the wrong rule.

The search tests here call findException and findSymbol with a list head and a plain word, as in the check that a null word gives null from findSymbol. That form walks the list. The program also has overloads that take a searchWord and an entryIndex and promise the same answer as the walk. They serve the searches made for every word of a message, yet nothing in these tests calls them directly. A fault in the index could therefore pass while the walking form stays green.

The index can go wrong in ways the walk cannot. It hashes each key or alternative once and keeps pointers into the entries' own texts. It treats itself as current while the head is the same and the process-wide change count has not moved. Two properties therefore matter: it must pick the entry nearest to the head when several match, and it must notice when the list has changed under it.

I want each indexed check to compare with the walk as well as with a fixed expected entry. Two small helpers, exceptionThrough and symbolThrough, do the indexed search, expect the walking search to return the same pointer, and return what they found. The calling test then states which entry that should be. Comparing the two forms with each other alone would be weaker, because both could be wrong in the same way.

The other route is to swap the calls in the existing search test for these helpers. I leave that test alone, because it also passes a null word, and makeSearchWord reads its argument straight away. A null word is a case for the plain form, and the comment on the first helper says so. Separate tests also make a failure name the index rather than the searches in general.

For the matching itself I use one list whose keys are "Mon,", "MON," and "Tue,". With the word "mon,", both of the first two entries match, and the indexed search must give entry 0. With "   TUE,", makeSearchWord drops the three blanks and the search gives entry 2. "Wed," gives null. The values of the same list cover the alternatives: "x:" is the second alternative of entry 0 and, in capitals, the first of entry 1, so entry 0 must win, while "Y:" belongs to entry 1 alone.

There is a second makeSearchWord that takes an end pointer for a word still standing in its line. For the line " tue, 4 May" I pass the line and the line plus 5, which covers the blank and "tue,". The search must give entry 2. This case has no comparison with the walk, because the walking form reads up to the NUL and would look for the whole line instead.

The stale-index cases need one index kept across a change, since a fresh index for every search would hide the fault. I start with two entries that both hold "x:". The first search gives entry 0. After replaceValue("z:") on the head, the same index must give entry 1 for "x:". If the index ignored the change, it would still return entry 0, whose value no longer contains that text.

findReservedName deserves its own step, because it remembers an answer by the address of the name until the list changes. I ask for "[Option]" while no such entry exists and expect null, append an entry with the key "[OPTION]", and ask again with the same pointer. The answer must now be entry 2, so a remembered null cannot survive the append. The appended entry is linked into the list, so the list's destructor frees it with the rest. The final check uses the same index but starts from entry 1, where "a:" must not be found because it is the key of the entry before it.

The filter itself also needs a check, since epostSift owns its indexes and beginHeaderItem probably searches through them. I begin an item with "From:" when the filter list has just "De:" and the symbol's value is "De:", so both current fields are null. Then I append a "From:" entry and replace the symbol's value with "De:|From:". The second call with the same word must set currentFilterEntry to the appended entry and currentSymbol to the symbol. This check holds whichever way the lookup is done inside.

The rest is small. I include filter/entry_index.h directly, because the tests now name entryIndex, indexedBy and makeSearchWord, even though filterlist.h already brings them in. The opening comment describes what is checked, so it gains a sentence about the indexed forms. No existing expectation changes, and the new ones rest on what the headers promise: the first match in list order, ASCII-only case folding, and an index that follows its list.

@@ -5,7 +5,8 @@
  * again. matchesKey compares a whole word with the key regardless of ASCII case, and matchesValue
  * compares it with each '|'-separated alternative of the value. findException and findSymbol walk
  * a list from its head to the first entry matching by key or by value, and beginHeaderItem uses
- * both to set the filter's current entry and current symbol.
+ * both to set the filter's current entry and current symbol. The indexed forms of the searches
+ * must give the entry that the walk gives, also after the list has changed.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "filter/entry_index.h"
 #include "filter/filterlist.h"
 #include "filter/epost_sift.h"
 
@@ -49,6 +51,21 @@
 
 // Maps null to "<null>", so null and text results compare as strings and print on failure.
 std::string textOf(const char* text) { return text == nullptr ? "<null>" : text; }
+
+// Searches the list by key through the index and expects the entry that the walk gives. The word
+// must not be null, because makeSearchWord reads it.
+filterEntry* exceptionThrough(entryIndex& index, filterEntry* first, const char* word) {
+    filterEntry* found = findException(first, makeSearchWord(word), index);
+    EXPECT_EQ(found, findException(first, word)) << word;
+    return found;
+}
+
+// The same for a search by the alternatives of the values.
+filterEntry* symbolThrough(entryIndex& index, filterEntry* first, const char* word) {
+    filterEntry* found = findSymbol(first, makeSearchWord(word), index);
+    EXPECT_EQ(found, findSymbol(first, word)) << word;
+    return found;
+}
 
 }  // namespace
 
@@ -218,6 +235,38 @@
     EXPECT_EQ(findSymbol(symbols.first, nullptr), nullptr);
 }
 
+// Of two matching entries the one nearest to the head wins, as in the walk. The word taken from
+// the line ends after "tue," rather than at a NUL.
+TEST(IndexedSearches, FindTheEntryThatTheWalkFinds) {
+    entryList list({{"Mon,", "Lundi,|x:"}, {"MON,", "X:|y:"}, {"Tue,", "Mardi,"}});
+    entryIndex keys(indexedBy::key);
+    EXPECT_EQ(exceptionThrough(keys, list.first, "mon,"), list.at(0));
+    EXPECT_EQ(exceptionThrough(keys, list.first, "   TUE,"), list.at(2));
+    EXPECT_EQ(exceptionThrough(keys, list.first, "Wed,"), nullptr);
+    const char line[] = " tue, 4 May";
+    EXPECT_EQ(findException(list.first, makeSearchWord(line, line + 5), keys), list.at(2));
+
+    entryIndex alternatives(indexedBy::alternative);
+    EXPECT_EQ(symbolThrough(alternatives, list.first, "x:"), list.at(0));
+    EXPECT_EQ(symbolThrough(alternatives, list.first, "Y:"), list.at(1));
+}
+
+// Each index is kept across the changes, so an answer from before a change would show.
+TEST(IndexedSearches, FollowTheChangesOfTheList) {
+    entryList list({{"a:", "x:"}, {"b:", "x:"}});
+    entryIndex alternatives(indexedBy::alternative);
+    EXPECT_EQ(symbolThrough(alternatives, list.first, "x:"), list.at(0));
+    ASSERT_EQ(list.first->replaceValue("z:"), 0);
+    EXPECT_EQ(symbolThrough(alternatives, list.first, "x:"), list.at(1));
+
+    entryIndex keys(indexedBy::key);
+    const char* name = "[Option]";
+    EXPECT_EQ(findReservedName(list.first, name, keys), nullptr);
+    list.at(1)->setNext(new filterEntry("[OPTION]", "1"));
+    EXPECT_EQ(findReservedName(list.first, name, keys), list.at(2));
+    EXPECT_EQ(exceptionThrough(keys, list.at(1), "a:"), nullptr);  // "a:" stands before this head
+}
+
 // currentFilterEntry follows the key search and currentSymbol the value search: "DE:" finds both,
 // "From:" only the symbol, "Subject:" neither, and each call overwrites both fields.
 TEST(BeginHeaderItem, LooksTheKeywordUpInBothLists) {
@@ -252,6 +301,22 @@
     filter.beginHeaderItem("> >> De:", 0);
     EXPECT_EQ(filter.currentFilterEntry, nullptr);
     EXPECT_EQ(filter.currentSymbol, nullptr);
+}
+
+// The same keyword is looked up before and after both lists learn it.
+TEST(BeginHeaderItem, SeesListsChangedBetweenTwoItems) {
+    epostSift filter;
+    filter.filterList = new filterEntry("De:", "x %s");
+    filter.symbolTable = new filterEntry("[SENDER]", "De:");
+    filter.beginHeaderItem("From:", 0);
+    EXPECT_EQ(filter.currentFilterEntry, nullptr);
+    EXPECT_EQ(filter.currentSymbol, nullptr);
+
+    filter.filterList->setNext(new filterEntry("From:", "y %s"));
+    ASSERT_EQ(filter.symbolTable->replaceValue("De:|From:"), 0);
+    filter.beginHeaderItem("From:", 0);
+    EXPECT_EQ(filter.currentFilterEntry, filter.filterList->next());
+    EXPECT_EQ(filter.currentSymbol, filter.symbolTable);
 }
 
 TEST(BeginHeaderItem, EmptyListsGiveNoEntries) {
